The tray menu's starting look is written out by hand in the menu table and again as the idle row, with only a comment asking that the two agree. Likewise, a menu item whose id the click handler does not know compiles cleanly and then does nothing when the user picks it. We want the initial status text and the Start and Stop flags to follow the idle row by construction. A menu item other than the status line that has no click behaviour should fail the build. What users see and what each click does must stay exactly as today.

The menu table and the idle row state the same fact twice. `kMenu` holds the text "Idle" for the status entry, `true` for Start and `false` for Stop, while `tray_row_for_state` ends in `return {"Idle", true, false};`. The comment above `kMenu` admits the coupling: the enabled flags match the idle row "below", so that the menu is right before any phase arrives. Nothing in the code enforces that. If somebody rewords the idle text or changes a flag in one place only, the menu opens with one state and silently switches to another the first time an idle phase is reported.

The click side has a similar hole. `handle_tray_menu` is an `if`/`else if` chain over four ids with no final `else`. Adding an eighth entry to `kMenu` and forgetting the chain gives an enabled item that compiles, appears and does nothing. The `GTK` shell builds its menu by walking `tray_menu_entries()`, so a new entry probably appears on screen as soon as it is in the table. Ignoring an unknown id at run time is reasonable, but the program's own menu should not be able to contain one.

For the first problem I give the idle row a name, `kIdleRow`, and let both places read it. The status entry takes `kIdleRow.status`, Start takes `kIdleRow.start_enabled` and Stop takes `kIdleRow.stop_enabled`, while the fallback in `tray_row_for_state` returns the same constant. `TrayRow` is an aggregate of a `std::string_view` and two `bool` members, so it works as a `constexpr` object and its members can initialise the `constexpr` menu array. The constant has to be defined ahead of `kMenu` for that. I could instead keep both literals and compare them in a `static_assert`, but that still leaves two copies to edit, and deriving one from the other is shorter.

For the clicks I move the behaviour into a table, `kClicks`, beside the menu. Each `TrayClick` has the item's id, the event it sends, which may be empty, and one `ShellCall` saying what is asked of the shell: nothing, showing the window or exiting. The reason for a table rather than the existing chain is that a `static_assert` can search it. The assertion walks `kMenu`, skips separators and the status line, and requires each remaining id to be found in `kClicks`. With the chain, the compiler has nothing it can look up.

I considered putting the click data directly into the menu entries, which would make a missing action impossible to write. However, `TrayMenuEntry` is declared in the header and the shell and the tests consume spans of it, so a wider entry would reach beyond this file. A second array next to the first, checked at compile time, gives nearly the same guarantee. I also leave the named phases in `tray_row_for_state` as comparisons. Those rows exist once each, so turning them into a table would add code without removing any duplication.

The handler becomes a lookup followed by two steps. The order matters for Start, which today emits `kTrayStartEvent` and then calls `show_main_window()`. Emitting first and switching on the shell call afterwards keeps that order. The result of `emit` is still discarded, because delivery is best effort and a failed event must not stop the window from being shown. The payload stays `nullptr` and the exit code stays 0. I use a `switch` over `ShellCall` rather than more `if` statements, so that a compiler with enum-switch warnings enabled can point out a new enumerator that lacks a case.

Take a click on `kTrayStartId`. The present chain matches its first branch, emits "tray://start" and shows the window. With the table, the lookup finds the entry with `kTrayStartEvent` and `ShellCall::ShowWindow`, so the same two calls happen in the same order. For `kTrayStopId` the present chain only emits "tray://stop", and the new entry has `ShellCall::None`, so again only that event goes out. On the phase side, `tray_row_for_state("idle")` returns "Idle", `true`, `false` now and gets the same three values from `kIdleRow` afterwards, while "error" still returns its own row ahead of the fallback.

The edge cases are the ids that match nothing. An unknown id falls through the chain today, and with the table the search reaches `kClicks.end()` and the handler returns before touching `events` or `actions`. An empty id, which is what the separators carry, is not in `kClicks` either, so it is ignored in the same way. The status line is exempt from the assertion because it only displays text and its entry is disabled. The assertion works in one direction only: a leftover click entry for an item no longer in the menu would still compile, but it would be harmless because no item would carry that id.

The search uses `std::ranges::find` with a projection and `std::ranges::all_of`, so `<algorithm>` has to be included. Both are usable in constant expressions in C++20, which the program already needs for `std::span` and the defaulted comparison in `TrayRow`. The summary at the top speaks of a single fixed table describing the menu, so that wording has to cover the clicks too. The comment over `kMenu` also changes, since the flags no longer merely match the idle row but come from it.

Tests should pin down the behaviour rather than the tables. For each of the four clickable ids, the recorded events and shell calls should match today's, with the event before the window for Start, including when the sink returns an error. An unknown id and an empty id should record nothing. The status text and the Start and Stop flags from `tray_menu_entries()` should equal `tray_row_for_state("idle")`. The missing-click case needs no run-time test, because the build itself refuses it.

@@ -1,12 +1,13 @@
 /*
- * Maps stream phases to tray menu rows and menu clicks to events or shell calls. A fixed table
- * describes the menu; once install() has handed over the live items, set_streaming() pushes a
+ * Maps stream phases to tray menu rows and menu clicks to events or shell calls. Fixed tables
+ * describe menu and clicks; once install() has handed over the live items, set_streaming() pushes a
  * phase's row into them under the lock. Clicks run the other way: handle_tray_menu() touches no
  * item, so a click alone leaves the rows as they are until a phase is reported through
  * set_streaming().
  */
 #include "commands/tray.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,17 +15,42 @@
 
 namespace {
 
-// The enabled flags match the idle row below (Start on, Stop off), so the menu is right before any
-// phase arrives.
+// No stream runs: Start on, Stop off. Also the row for any phase name that is not known.
+constexpr TrayRow kIdleRow{"Idle", true, false};
+
+// The status text and the Start and Stop flags come from the idle row, so the menu is right before
+// any phase arrives.
 constexpr std::array<TrayMenuEntry, 7> kMenu{{
-    {false, kTrayStatusId, "Idle", false},
+    {false, kTrayStatusId, kIdleRow.status, false},
     {true, {}, {}, true},
     {false, kTrayShowId, "Show Window", true},
-    {false, kTrayStartId, "Start streaming", true},
-    {false, kTrayStopId, "Stop streaming", false},
+    {false, kTrayStartId, "Start streaming", kIdleRow.start_enabled},
+    {false, kTrayStopId, "Stop streaming", kIdleRow.stop_enabled},
     {true, {}, {}, true},
     {false, kTrayQuitId, "Quit OrvelStream", true},
 }};
+
+enum class ShellCall { None, ShowWindow, Exit };
+
+// What a click on one item does: the event goes out first, then the shell is asked.
+struct TrayClick {
+    std::string_view id;
+    std::string_view event;  // empty when the click sends none
+    ShellCall shell;
+};
+
+constexpr std::array<TrayClick, 4> kClicks{{
+    {kTrayShowId, {}, ShellCall::ShowWindow},
+    {kTrayStartId, kTrayStartEvent, ShellCall::ShowWindow},
+    {kTrayStopId, kTrayStopEvent, ShellCall::None},
+    {kTrayQuitId, {}, ShellCall::Exit},
+}};
+
+// The status line only shows text; every other item must do something when clicked.
+static_assert(std::ranges::all_of(kMenu, [](const TrayMenuEntry& entry) {
+    return entry.separator || entry.id == kTrayStatusId ||
+           std::ranges::find(kClicks, entry.id, &TrayClick::id) != kClicks.end();
+}), "a tray menu item has no entry in kClicks");
 
 }  // namespace
 
@@ -37,7 +63,7 @@
     // While stopping, both items are off: neither a second stop nor a new start can be clicked.
     if (state == "stopping") return {"\u25CF Stopping\u2026", false, false};
     if (state == "error") return {"\u25CF Error", true, false};
-    return {"Idle", true, false};
+    return kIdleRow;
 }
 
 std::string tray_tooltip(std::string_view host) {
@@ -74,15 +100,18 @@
 }
 
 void handle_tray_menu(std::string_view item_id, EventSink& events, TrayActions& actions) {
-    if (item_id == kTrayStartId) {
-        (void)events.emit(kTrayStartEvent, nullptr);  // best effort
-        actions.show_main_window();
-    } else if (item_id == kTrayStopId) {
-        (void)events.emit(kTrayStopEvent, nullptr);
-    } else if (item_id == kTrayShowId) {
-        actions.show_main_window();
-    } else if (item_id == kTrayQuitId) {
-        actions.exit_app(0);
+    const auto click = std::ranges::find(kClicks, item_id, &TrayClick::id);
+    if (click == kClicks.end()) return;
+    if (!click->event.empty()) (void)events.emit(click->event, nullptr);  // best effort
+    switch (click->shell) {
+        case ShellCall::None:
+            break;
+        case ShellCall::ShowWindow:
+            actions.show_main_window();
+            break;
+        case ShellCall::Exit:
+            actions.exit_app(0);
+            break;
     }
 }
 
